The AckTracker tests pass in situations they are meant to catch. A packet sequence tells the tracker that a SACK was built only after its last packet, so a sequence that continues past a SACK cannot be tested faithfully. An armed deadline is checked for presence but not for its time, and the duplicate bound is checked by count although the comment promises the first 16. Please make the tests acknowledge as the association does, check the tracker after every SACK built, and show which packet of a sequence failed. The existing expectations must stay.

The table-driven loop keeps the result of EndPacket in `last`, which each packet overwrites. Once the packets are finished, it calls OnSackBuilt if `last` is not kNone and compares the result with the `wantDups` of the whole case. A SACK requested by an earlier packet is therefore never reported to the tracker as built. The comment there says that OnSackBuilt is called as the association would call it, but that holds only when the request comes from the final packet.

None of the current cases exposes this, because the only sequence with two packets ends with its SACK. The fault appears as soon as a sequence continues. Take four packets that each carry one DATA chunk and end at kT0. I want kNone, kSackNow, kNone, kSackNow, since the tracker's header promises a SACK for every second packet whose data was taken. With the present loop, the third packet reaches a tracker that still has an unbuilt SACK outstanding, so it probably asks for another one at once. The case would fail because of the driver, not because of the tracker.

The remedy is to call OnSackBuilt inside the packet loop, directly after any packet whose action is not kNone. In the four-packet example, the second packet returns kSackNow, the SACK is built, and the tracker is idle again. The third packet then returns kNone with the deadline armed, and the fourth returns kSackNow. That sequence becomes a case of its own.

Once a sequence can contain several SACKs, one list of duplicates per case is no longer enough. I considered keeping it and joining the reports of all the SACKs, but a joined list cannot show which SACK carried which TSN. The expectation therefore moves from Case to Pkt, as the last member with an empty default, so packets that expect no duplicates need not mention it. It has no meaning for a packet that wants kNone, and its comment says so.

The duplicates case can then check more than it does now. Its first packet repeats TSNs 7 and 8 and expects them in its SACK. A second packet repeats TSN 9 and expects only 9. If the tracker handed out its duplicates without clearing them, the second SACK would report 7, 8 and 9 and the comparison would fail. The present case stops after one SACK and would accept such a tracker.

The deadline check has a similar weakness. It compares `has_value()` with `wantDeadline`, while the comment just above states that any armed deadline is kT0 + 200 ms. A tracker that armed kT0 + 500 ms would satisfy every row of the table. Comparing with `kT0 + AckTracker::kDelay` when a deadline is wanted, and requiring an empty one otherwise, puts the comment's claim into the check. `wantDeadline` can remain a bool because every packet ends at the same instant.

The comment on the first case says that the delayed-ack timer stays armed until the SACK is built. The table checks the first half of that claim, because the second packet wants an armed deadline, but nothing checks that building the SACK disarms it. After each OnSackBuilt I therefore expect no deadline and no SACK due. A deadline left behind would otherwise fire later for data that is already acknowledged.

I also want SackDue checked before the SACK is built, but only where its value is certain. After kNone it must be false. After kSackLater it must be true, because that action means a SACK is due with the next gathering pass. For kSackNow the caller builds the SACK straight away, and the interface does not say what SackDue returns in between, so I make no claim about it there.

The timer test leaves a gap on each side of the deadline. One millisecond early, it checks that OnTimer returns false, but not that the deadline survives or that no SACK has become due. A tracker that dropped its deadline on an early call would be caught only indirectly, by the next line. After the SACK is built, nothing shows that the expiry is finished. I expect the SACK to carry no duplicates, and a further OnTimer at the same instant to return false. This last expectation rests on the header, which says that OnTimer returns true when a SACK became due, and an idle tracker has none.

The duplicate bound is the clearest mismatch between comment and check. Forty TSNs from 0 to 39 go in, the comment says that only the first 16 are kept, and the check looks at the size alone. A tracker that kept the last 16, which are 24 to 39, gives size 16 and passes today. With each kept value compared to its index, the first comparison sees 24 where 0 is expected and fails. The size check stays, so a list that is too short or too long is still rejected.

Longer sequences also make a failure harder to place, because the trace gives only the case name. Two packets in the four-packet case have identical expectations, so a failed action does not show which of them is wrong. A second SCOPED_TRACE with the packet's number, counted from one, solves that without touching the table.

All of this concerns the tests and asks nothing new of AckTracker. The existing inputs and expected actions are kept, and the duplicates case only continues past its first SACK. I leave out what a later packet should do after a gap has been acknowledged, since how that packet counts towards the pair still has to be checked in the tracker itself. The comment at the top has to mention the checks after each SACK and say that the test covers which duplicates are kept.

@@ -1,7 +1,7 @@
 /*
- * Drives AckTracker through short packet sequences, checking the action and whether the delay
- * deadline is armed after each packet. It then checks the timer edge, the duplicate bound and that
- * a closed tracker arms nothing.
+ * Drives AckTracker through short packet sequences, checking the action and the delay deadline
+ * after each packet, and that the tracker is idle after each SACK. It then checks the timer edge,
+ * which duplicates are kept and that a closed tracker arms nothing.
  */
 #include "sctp/ack_tracker.h"
 
@@ -23,39 +23,42 @@
   Action want;
   // Whether the delayed-ack deadline is armed after EndPacket.
   bool wantDeadline;
+  // Reported with the SACK this packet asks for; unused when `want` is kNone.
+  std::vector<std::uint32_t> wantDups = {};
 };
 
 TEST(AckTracker, DecidesWhenEachPacketIsAcknowledged) {
   struct Case {
     const char* name;
     std::vector<Pkt> pkts;
-    std::vector<std::uint32_t> wantDups;  // reported with the last SACK
   };
   // In the first case, the second packet is immediate for two reasons: it is the second
   // DATA-bearing packet, and its chunk finds the tracker already in the delay state.
   const std::vector<Case> cases = {
       {"one packet waits, the second is acknowledged at once",
        // (the delayed-ack timer stays armed until the SACK is built)
-       {{1, {}, false, true, Action::kNone, true}, {1, {}, false, true, Action::kSackNow, true}},
-       {}},
+       {{1, {}, false, true, Action::kNone, true}, {1, {}, false, true, Action::kSackNow, true}}},
+      {"after a SACK the next packet waits again",
+       {{1, {}, false, true, Action::kNone, true},
+        {1, {}, false, true, Action::kSackNow, true},
+        {1, {}, false, true, Action::kNone, true},
+        {1, {}, false, true, Action::kSackNow, true}}},
       {"a gap is acknowledged at once",
-       {{1, {}, true, true, Action::kSackNow, false}},
-       {}},
-      {"duplicates are acknowledged at once and reported",
-       {{0, {7, 8}, false, true, Action::kSackNow, false}},
-       {7, 8}},
+       {{1, {}, true, true, Action::kSackNow, false}}},
+      {"duplicates are acknowledged at once and reported with that SACK only",
+       {{0, {7, 8}, false, true, Action::kSackNow, false, {7, 8}},
+        {0, {9}, false, true, Action::kSackNow, false, {9}}}},
       {"before the association may send, the SACK waits for the writer",
-       {{1, {}, true, false, Action::kSackLater, false}},
-       {}},
+       {{1, {}, true, false, Action::kSackLater, false}}},
       {"a packet without data changes nothing",
-       {{0, {}, false, true, Action::kNone, false}},
-       {}},
+       {{0, {}, false, true, Action::kNone, false}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     AckTracker t;
-    Action last = Action::kNone;
+    int n = 0;
     for (const auto& p : c.pkts) {
+      SCOPED_TRACE(::testing::Message() << "packet " << ++n);
       t.BeginPacket();
       for (int i = 0; i < p.data; ++i) {
         t.OnDataTaken();
@@ -66,13 +69,25 @@
         t.OnChunkHandled(false);
       }
       // Every packet ends at the same instant kT0, so any deadline armed is kT0 + 200 ms.
-      last = t.EndPacket(kT0, p.canSack);
-      EXPECT_EQ(last, p.want);
-      EXPECT_EQ(t.Deadline().has_value(), p.wantDeadline);
-    }
-    // OnSackBuilt is called only after a SACK was asked for, as the association would call it.
-    if (last != Action::kNone) {
-      EXPECT_EQ(t.OnSackBuilt(), c.wantDups);
+      const Action got = t.EndPacket(kT0, p.canSack);
+      EXPECT_EQ(got, p.want);
+      if (p.wantDeadline) {
+        EXPECT_EQ(t.Deadline(), kT0 + AckTracker::kDelay);
+      } else {
+        EXPECT_FALSE(t.Deadline());
+      }
+      if (got == Action::kNone) {
+        EXPECT_FALSE(t.SackDue());
+        continue;
+      }
+      if (got == Action::kSackLater) {
+        EXPECT_TRUE(t.SackDue());
+      }
+      // OnSackBuilt is called after each packet that asked for a SACK, as the association would
+      // call it, and leaves the tracker idle for the next packet.
+      EXPECT_EQ(t.OnSackBuilt(), p.wantDups);
+      EXPECT_FALSE(t.SackDue());
+      EXPECT_FALSE(t.Deadline());
     }
   }
 }
@@ -86,15 +101,22 @@
   ASSERT_EQ(t.Deadline(), kT0 + AckTracker::kDelay);
   // One millisecond early does nothing; at the deadline itself the SACK becomes due.
   EXPECT_FALSE(t.OnTimer(kT0 + AckTracker::kDelay - std::chrono::milliseconds(1)));
+  EXPECT_FALSE(t.SackDue());
+  EXPECT_EQ(t.Deadline(), kT0 + AckTracker::kDelay);
   EXPECT_TRUE(t.OnTimer(kT0 + AckTracker::kDelay));
   EXPECT_TRUE(t.SackDue());
   EXPECT_FALSE(t.Deadline());
-  t.OnSackBuilt();
+  EXPECT_TRUE(t.OnSackBuilt().empty());
+  EXPECT_FALSE(t.SackDue());
+  // The expiry is spent: the same instant makes no second SACK due.
+  EXPECT_FALSE(t.OnTimer(kT0 + AckTracker::kDelay));
   EXPECT_FALSE(t.SackDue());
 
   // Forty duplicates are reported, but only the first 16 are kept.
   for (std::uint32_t i = 0; i < 40; ++i) t.OnDuplicate(i);
-  EXPECT_EQ(t.OnSackBuilt().size(), AckTracker::kMaxDuplicates);
+  const std::vector<std::uint32_t> kept = t.OnSackBuilt();
+  EXPECT_EQ(kept.size(), AckTracker::kMaxDuplicates);
+  for (std::uint32_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i], i);
 
   // A closed tracker arms no timer.
   t.Close();
